With `--password-file`, the launcher keeps reading until the end of the file, although the password is the first line alone. When the path is a terminal or a named pipe that its writer keeps open, the simulator does not start even after the complete password line has arrived. A regular file with a good first line is also refused when later content takes it over 1048576 bytes. The launcher should go ahead as soon as the first line is complete, whatever follows it. Scenario files must still be read whole, with their size limit, and the existing refusal messages should stay.

The password is defined as the first line of a file, but the code that fetches it does not use that fact. `ReadPassword` calls `ReadFile`, receives the complete content, and only then cuts it at the first newline with `content.substr(0, content.find('\n'))`. The cut is correct. The trouble is everything that has to happen before it is reached.

`ReadFile` loops for as long as `read` returns a positive count. It leaves that loop in three ways: a count of 0 at end of file, a negative count on an error, or a refusal once the content exceeds `kMaxFileSize`. None of these has anything to do with a newline, so a finished password line never ends the reading.

For an ordinary small file this goes unnoticed, because end of file comes right after the content. A terminal or a pipe is different, because end of file there is a separate event that may come much later or not at all. The open flags include `O_NOCTTY`, with a comment about a terminal path, so such a path is already something this code expects to be given.

Take a named pipe into which a writer puts `secret` and a newline, and which that writer then keeps open. The first `read` returns 7, the content holds 7 bytes, and the size check passes. The loop then calls `read` again, which blocks until the writer sends more or closes its end. The launcher passes the result of `ParseLauncherOptions` straight to `RunUntilStopped`, so the simulator does not run during that wait.

At a terminal in its usual line mode the effect is similar: pressing Enter delivers the line, but the loop asks for more, and the user has to signal end of file as well. Nothing tells them so, and the program simply seems to hang.

The size limit shows the same cause from another side. Suppose a regular file of 2 MiB begins with `secret`, a carriage return and a newline. After 256 full chunks of 4096 bytes the content is exactly 1048576 bytes, which is not above the limit. The next chunk brings it to 1052672 bytes, and the option is refused with "a file of at most 1048576 bytes". The password was complete in the first chunk, and the refusal concerns bytes that would have been thrown away anyway.

The remedy is to let the newline end the reading for the password, while the scenario still gets its whole file. I want both ways of reading to share the opening, the error handling and the size check. So I split the present function into `OpenFile`, which opens or refuses, and `AppendChunk`, which does one `read`, checks it and appends the bytes. `ReadFile` then keeps its signature and becomes a loop over `AppendChunk`, and a new `ReadFirstLine` is the same loop with a search for the newline.

I considered giving `ReadFile` a flag that makes it stop at a newline. That is shorter, but the function would then return either a whole file or a chunk-sized prefix of one, and its caller would still have to cut the line out. A function that returns exactly the line is easier to use correctly. Raising the limit for password files would also be wrong, since it would do nothing for a terminal or an open pipe.

With `ReadFirstLine`, the pipe example ends after one call. `AppendChunk` appends 7 bytes and returns true, the newline is found at index 6, the content is resized to 6 bytes, and `secret` is returned without a second `read`. In the 2 MiB example the newline is at index 7 of the first chunk, so the line is `secret` plus the carriage return. `ReadPassword` still drops that carriage return, and the result is `secret`.

A line can be split over several reads, particularly on a pipe. Each search therefore starts at `searched`, the size of the content before the latest chunk, so bytes already examined are not scanned again. If end of file comes before any newline, the whole content is the line, which is what `substr` with `npos` gives today. An empty file still yields an empty string, so the checks that follow in `ReadPassword` get the same value to judge.

The order inside `AppendChunk` matters. The negative count has to be handled directly after `read`, because `RefuseUnreadable` takes its reason from `errno`. The size check comes before the newline search, so a first line that itself runs past the limit is refused with the same text as now. At end of file the count is 0, the append adds nothing, and the function returns false. Ownership of the descriptor stays simple too: `FileDescriptor` can be moved but not copied, so the local in `OpenFile` must not be const if it is to be returned, and the caller's object closes it on every exit.

Stopping early has some consequences that I accept. A chunk may contain bytes after the newline, and these are discarded, as they are today. A writer that goes on sending to a pipe after the first line will find the reading end closed, where today its output would be drained. A read error that would only occur after the first line no longer causes a refusal, which is right, because the password was obtained. A pipe that delivers no newline and stays open still has to be waited for, since its line is not finished.

The comments need some care as well. The opening comment says that files are capped at 1 MiB, which would no longer hold for a password file as a whole, so it has to say that at most that much is accepted from one and that the password file is read only until its first line is complete. The comment on `kMaxFileSize` should say that the limit applies to what is read, and the one on `ReadPassword` that later content does not matter.

A test should create a named pipe, write a complete line, keep the writing end open, and require `ParseLauncherOptions` to return that password; it needs a time limit so that a regression fails rather than hangs. A second should use a file above 1048576 bytes with a short first line and expect acceptance. A third should write the line in two parts, and a fourth should use a file without a newline. For the limit, a password file above it with no newline and an oversized scenario file should both still be refused with the present text.

@@ -3,8 +3,9 @@
  * --help. CLI11 first fills Texts with the raw strings and defaults. The checks then run in a
  * fixed order: address, kind, port, user name, password file and scenario file, so the first
  * failure found is the one reported. Files are read with open and read, so errno can name the
- * cause, and they are capped at 1 MiB. The scenario is parsed against the chosen kind only to
- * check it, and its raw text is what is returned.
+ * cause, and at most 1 MiB is accepted from one. The password file is read only until its first
+ * line is complete, so a terminal or a pipe need not reach its end of file. The scenario is parsed
+ * against the chosen kind only to check it, and its raw text is what is returned.
  */
 #include "simulator/LauncherOptions.h"
 
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kMaxUserName = 16;
 constexpr std::size_t kMaxPassword = 20;
-// 1 << 20 = 1048576 bytes.
+// 1 << 20 = 1048576 bytes. The limit is on what is read, so whatever follows the first line of a
+// password file does not count once that line is complete.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20U;
 
 /// The options as typed.
@@ -91,30 +93,61 @@
   Refuse(option, path, "a readable file (" + std::generic_category().message(errno) + ")");
 }
 
-/// By the system's own calls, since a stream does not tell why it failed.
-std::string ReadFile(const std::string& option, const std::string& path) {
+/// Opens the file for reading. Files are opened and read by the system's own calls, since a stream
+/// does not tell why it failed.
+FileDescriptor OpenFile(const std::string& option, const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal path from
-  // becoming the controlling terminal. The descriptor is closed on every exit, including a throw.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // becoming the controlling terminal. The returned object closes the descriptor on every exit of
+  // the caller, including a throw. It is not const here, since it could not be moved out then.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) {
     RefuseUnreadable(option, path);
   }
-  std::string content;
+  return file;
+}
+
+/// Reads once and appends what came to `content`. Returns false at end of file, where nothing is
+/// appended.
+bool AppendChunk(const FileDescriptor& file, const std::string& option, const std::string& path,
+                 std::string& content) {
   std::array<char, 4096> chunk{};
-  ssize_t count = 0;
-  // A read of 0 ends the loop at end of file, and a negative one falls through to the error check
-  // below.
-  while ((count = read(file.Get(), chunk.data(), chunk.size())) > 0) {
-    content.append(chunk.data(), static_cast<std::size_t>(count));
-    // Checked after each chunk, so at most 4096 bytes beyond the limit are read before the
-    // refusal.
-    if (content.size() > kMaxFileSize) {
-      Refuse(option, path, "a file of at most " + std::to_string(kMaxFileSize) + " bytes");
-    }
-  }
+  const ssize_t count = read(file.Get(), chunk.data(), chunk.size());
   if (count < 0) {
     RefuseUnreadable(option, path);
   }
+  content.append(chunk.data(), static_cast<std::size_t>(count));
+  // Checked after each chunk, so at most 4096 bytes beyond the limit are read before the refusal.
+  if (content.size() > kMaxFileSize) {
+    Refuse(option, path, "a file of at most " + std::to_string(kMaxFileSize) + " bytes");
+  }
+  return count > 0;
+}
+
+/// The whole content of the file.
+std::string ReadFile(const std::string& option, const std::string& path) {
+  const FileDescriptor file = OpenFile(option, path);
+  std::string content;
+  while (AppendChunk(file, option, path, content)) {
+  }
+  return content;
+}
+
+/// The first line of the file without its newline. Reading stops once the newline has come, since
+/// the end of a terminal or a pipe may come much later or never.
+std::string ReadFirstLine(const std::string& option, const std::string& path) {
+  const FileDescriptor file = OpenFile(option, path);
+  std::string content;
+  // How much of the content is known to hold no newline.
+  std::size_t searched = 0;
+  while (AppendChunk(file, option, path, content)) {
+    const std::size_t newline = content.find('\n', searched);
+    if (newline != std::string::npos) {
+      content.resize(newline);
+      return content;
+    }
+    searched = content.size();
+  }
+  // The file ended without a newline, so the whole content is the line.
   return content;
 }
 
@@ -130,14 +163,13 @@
   return name;
 }
 
-/// The first line of the file. No sentence shows any of it.
+/// The first line of the file, without its line ending. What follows that line does not matter.
+/// No sentence shows any of the content.
 std::string ReadPassword(const std::optional<std::string>& path) {
   if (!path) {
     return "simulated";
   }
-  const std::string content = ReadFile("--password-file", *path);
-  // Without a newline, find returns npos, and the whole content is the line.
-  std::string password = content.substr(0, content.find('\n'));
+  std::string password = ReadFirstLine("--password-file", *path);
   // Drops the carriage return of a CRLF line ending.
   if (!password.empty() && password.back() == '\r') {
     password.pop_back();
